The test that binds the configuration lines in sway only proves that the chord reaches the command. It would pass just as well if sway ran the command again and again while the keys are held, although each line is meant to run it once per press; a user holding the dictation chord would then start it repeatedly. The test also leaves its chords bound in the running sway after each row. Please make it check that a held chord runs its command once and that a later press runs it again, and have tests free the chords they bind.

The sway test builds a line with `chord_setup::sway_binding`, sends it through `swaymsg`, presses the chord with `WlKeys` and waits until a file exists. The command in the binding is `touch` on that file. This proves that sway accepts the line and that the chord reaches the command, but it proves nothing about how often the command runs.

The number of runs matters here. The lines the settings offer have the form `bindsym --no-repeat Ctrl+Shift+m exec ...`, and the declaration of `sway_binding` promises that the command runs once per press. Without that flag, sway repeats a binding for as long as its keys are held, so a user who is slow to let go would start the dictation command several times.

The cause of the gap is `touch` itself. It creates the file on the first run, and every later run only changes the timestamp. One run and twenty runs leave the same evidence, and `QFileInfo::exists` reads only that evidence. In addition, the keys are sent as a single `chord` command, which probably presses and releases them quickly, so a repeat would hardly get the chance to start.

There is a second weakness in the same lines. Nothing takes the binding out of sway again, so after each row the chord stays bound to a command that points into a `QTemporaryDir` that is already deleted. The five rows use different chords, so they do not collide today. A further test that presses one of those chords would however start from a desktop that an earlier row has changed, and I am about to write exactly such a test for `ctrl+shift+m`.

For counting, I make the command append a line with `echo fired >> ` and the path, and count the line breaks in the file. Sway hands an `exec` command to a shell, so the redirection works, and the text contains neither a semicolon nor a comma, which sway would take as the end of a command. A missing file counts as zero runs, so the same helper serves both for waiting and for the final comparison.

The alternative is to compare the text of the line and look for `--no-repeat`. The settings test already compares complete lines that contain the flag, so that would add nothing. What remains unproven is that sway, given this line, really behaves that way, and only a held key on the running desktop can show it.

The new test `held_chord_fires_once` therefore presses `ctrl`, `shift` and `m` separately, waits for the first run and keeps the keys down for another 1500 ms. As far as I know, sway's default repeat delay is 600 ms with 25 repeats a second, so 1500 ms is well past the point where repeats would begin. Then the count must be 1. I do this for one chord only, because repeating does not depend on which key is bound, and holding the keys in every row would make the test slower without showing more.

Here is what a binding without the flag would give. Under the present check the file exists after the first run, so the result is a pass, whatever happens afterwards. With the keys held for 1500 ms at those default values, roughly 22 more runs would follow the first one, the count would be about 23, and the comparison with 1 would fail. With the line as it is today, the count stays at 1 and the test passes.

A count of 1 alone could also come from a binding that works a single time and then never again. After releasing the keys, the test therefore presses the chord once more, waits until the count exceeds 1 and expects exactly 2. In the existing rows, I wait for a count above zero and then compare with 1. That is at least as strict as the file's existence, and it also catches a double run that has already been written by then.

To free the chords, I use Qt Test's `cleanup()` slot, which runs after every test function and after every data row, including those that leave early through a failed `QVERIFY`. An `unbindsym` at the end of the test body would be skipped in just those cases. A destructor would run, but it could only print a warning, whereas a `QVERIFY2` in `cleanup()` fails the test when sway refuses to remove the binding. The slot does nothing when the test has bound no chord, so the notice test and the settings test are not affected.

Only a chord that sway has accepted may be removed, because removing an unknown one is an error in sway and would put a second failure on top of the real one. For this reason `_bind` stores the chord in `bound_chord_` only after success, and `cleanup()` clears the member before it asks sway, so a failed removal is not tried again after the next test. The name comes from `sway_chord`, which gives sway's own spelling, such as `Ctrl+Shift+m`. I pass `--no-repeat` to `unbindsym` as well, so that the removal names the binding with the same flag it was made with.

Binding and unbinding both need `swaymsg`, so the process handling moves into one helper, `sway_refusal`. It returns an empty string on success, and otherwise the command together with the reason. The present check looks only at `exitCode()` and reads only standard output for its message. The helper also requires a normal exit and merges standard error into the output, so an error text ends up in the failure message on whichever channel it is written.

The rows of the existing test keep their chords and their key names, and the line under test still comes from `sway_binding`. The comment at the top of the file should say that the command runs once per press, since this is now something the tests check. `QFileInfo` is no longer needed once the count replaces the existence check, and `QFile` takes its place among the includes. No other file has to change, because `sway_chord` and the `press` and `release` commands of `WlKeys` exist already.

@@ -1,6 +1,6 @@
 // The chords on a desktop that registers none for programs, on a private headless sway: the program says
 // so once per run, and the settings show the lines of sway's configuration that bind the chords to the
-// program's commands; those lines bind the chords in sway itself.
+// program's commands; those lines bind the chords in sway itself, where each press runs the command once.
 #include "app_probe.h"
 #include "chord_setup.h"
 #include "config.h"
@@ -13,7 +13,7 @@
 #include "wl_keys_client.h"
 
 #include <QClipboard>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +28,34 @@
 char name[] = "ondel";
 char* argv[] = {name, nullptr};
 
+// How long a chord is held: well past sway's default repeat delay of 600 ms.
+constexpr int HOLD_MS = 1500;
+
+// Has sway run `command`; "" when it did, else the command and why not.
+QString sway_refusal(const QString& command) {
+    QProcess swaymsg;
+    swaymsg.setProcessChannelMode(QProcess::MergedChannels);
+    swaymsg.start("swaymsg", {command});
+    if (!swaymsg.waitForFinished(WAIT_MS))
+        return command + ": " + swaymsg.errorString();
+    if (swaymsg.exitStatus() == QProcess::NormalExit && swaymsg.exitCode() == 0)
+        return QString();
+    return command + ": " + QString::fromUtf8(swaymsg.readAll());
+}
+
+// A command for a binding that adds one line to the file at `path` each time it runs.
+QString marking_command(const QString& path) {
+    return "echo fired >> " + path;
+}
+
+// How often marking_command(path) has run.
+int times_fired(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n'));
+}
+
 } // namespace
 
 class TstWaylandChordSetup : public QObject {
@@ -35,15 +63,41 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void program_says_once_that_chords_need_the_desktop();
     void sway_lines_bind_the_chords_data();
     void sway_lines_bind_the_chords();
+    void held_chord_fires_once();
     void settings_show_the_lines_for_the_chords_typed();
+
+private:
+    // Binds the chord `text` in sway with the line the settings show; "" when sway took it, else why not.
+    QString _bind(const QString& text, const QString& command);
+
+    QString bound_chord_; // what the running test bound, in sway's spelling; cleanup() frees it
 };
 
 void TstWaylandChordSetup::initTestCase() {
     QVERIFY2(qEnvironmentVariableIsSet("SWAYSOCK"), "run under scripts/headless-wayland --desktop sway");
     QCOMPARE(current_desktop_kind(), DesktopKind::Wlroots);
+}
+
+// After each test and each row, also a failed one: the chord it bound is free again for the next.
+void TstWaylandChordSetup::cleanup() {
+    if (bound_chord_.isEmpty())
+        return;
+    const QString chord = bound_chord_;
+    bound_chord_.clear();
+    const QString refusal = sway_refusal("unbindsym --no-repeat " + chord);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
+QString TstWaylandChordSetup::_bind(const QString& text, const QString& command) {
+    const hotkey::Chord chord = hotkey::parse_chord(text);
+    const QString refusal = sway_refusal(chord_setup::sway_binding(chord, command));
+    if (refusal.isEmpty())
+        bound_chord_ = chord_setup::sway_chord(chord);
+    return refusal;
 }
 
 // The desktop's own hook, with no portal for global shortcuts on sway: one notice with what to do, not
@@ -94,15 +148,32 @@
     QFETCH(QString, chord);
     QFETCH(QString, keys);
     QTemporaryDir dir;
-    const QString mark = dir.filePath("fired");
-    const QString line = chord_setup::sway_binding(hotkey::parse_chord(chord), "touch " + mark);
-    QProcess swaymsg;
-    swaymsg.start("swaymsg", {line});
-    QVERIFY(swaymsg.waitForFinished(WAIT_MS));
-    QVERIFY2(swaymsg.exitCode() == 0, swaymsg.readAll().constData());
+    const QString marks = dir.filePath("fired");
+    const QString refusal = _bind(chord, marking_command(marks));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     WlKeys wl_keys;
     QVERIFY(wl_keys.send({"chord " + keys}));
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, WAIT_MS), qPrintable(line));
+    QVERIFY2(QTest::qWaitFor([&] { return times_fired(marks) > 0; }, WAIT_MS), qPrintable(bound_chord_));
+    QCOMPARE(times_fired(marks), 1);
+}
+
+// A user slow to let go of the keys starts one dictation, not one per key repeat; the next press counts
+// again.
+void TstWaylandChordSetup::held_chord_fires_once() {
+    QTemporaryDir dir;
+    const QString marks = dir.filePath("fired");
+    const QString refusal = _bind("ctrl+shift+m", marking_command(marks));
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    WlKeys wl_keys;
+    QVERIFY(wl_keys.send({"press ctrl", "press shift", "press m"}));
+    QVERIFY(QTest::qWaitFor([&] { return times_fired(marks) > 0; }, WAIT_MS));
+    QTest::qWait(HOLD_MS);
+    QCOMPARE(times_fired(marks), 1);
+    QVERIFY(wl_keys.send({"release m", "release shift", "release ctrl"}));
+
+    QVERIFY(wl_keys.send({"chord ctrl+shift+m"}));
+    QVERIFY(QTest::qWaitFor([&] { return times_fired(marks) > 1; }, WAIT_MS));
+    QCOMPARE(times_fired(marks), 2);
 }
 
 void TstWaylandChordSetup::settings_show_the_lines_for_the_chords_typed() {
